Each end-to-end case prepares its subtitle file, its settings and the player's environment by hand, and these copies have drifted apart. The loop case never puts its player on the Wayland compositor, so in a Wayland run it does not test what the run is for. On X, the first case and the loop case also use the session's runtime folder, so their films could be handed to another running copy. Every case should get the same preparation: the display under test and, on X, a runtime folder of its own. All existing checks must stay.

The four cases that start the player all follow the same recipe. They make a film, write a SubRip file beside it, write the settings as JSON under a config folder, build a QProcessEnvironment and start the player. Each case spells this recipe out in full, so a decision taken in one copy does not reach the others.

The drift is easy to see when the environment blocks are compared. The first case and the pause case call useWayland(env) when onWayland() is true. The loop case does not. It inserts XDG_CONFIG_HOME and the pane log variable, removes QT_QPA_PLATFORM and starts the player. It has no onWayland() check and no QSKIP at that point either.

That matters most in a Wayland run. useWayland at least removes DISPLAY, and it probably also sets the compositor's socket and Qt's platform. Without that call, the loop player inherits whatever DISPLAY the test has. If an X server is there, the case can pass on X while the run claims to cover Wayland. If there is none, the player probably cannot open a window, and the case fails for a reason that has nothing to do with looping.

The second difference is the runtime folder. The replay case creates one and says why: it keeps the film from being handed to another running copy. The pause case creates one too, and uses it on X. The first case and the loop case leave XDG_RUNTIME_DIR as inherited. If a copy of the player is already running in the same session, a film from either case could go to that copy, and the process under test would simply end.

The smallest remedy is to add the onWayland() branch to the loop case and runtime folders to two cases. That would fix today's differences, but it would also make the copies longer and leave four of them to keep in step. The next case would be written by copying one of them again. I prefer one function that decides the environment, so that a case cannot forget the display.

I therefore add preparePlayer as a member of the test class, because it needs m_dir, onWayland() and useWayland(). It takes the name of the case, its settings object and the environment to fill in. It writes the settings, inserts the config folder and the pane log, and removes QT_QPA_PLATFORM. After that it either calls useWayland(env) or creates the runtime folder for X. A small companion, paneLogPath, gives the log path for the same name, so the path the player writes to and the path the case reads cannot differ.

The two display branches must stay exclusive. On Wayland the runtime folder has to be the one that holds the compositor's socket, so preparePlayer returns right after useWayland(env) and never puts a private folder over it. The pause case already has this exclusive choice in its if and else, and the shared function keeps its meaning.

For the loop case in a Wayland run, the present lines give an environment where DISPLAY is still the inherited value, for example :99, and where nothing selects Wayland. With the new lines the same case goes through useWayland(env), so DISPLAY is gone. On X, the loop player today gets the inherited XDG_RUNTIME_DIR. Afterwards it gets the loop-runtime folder inside the test's temporary folder, with access for the owner only.

The first case needs a little more thought, because it starts the player twice and expects the second start to hand its film to the first. Both processes receive the same env object, so they share the new runtime folder just as they share the inherited one today. The hand-over should therefore still work, and it is now limited to these two processes. Its config folder and pane log become films-config and films-pane.log, following the scheme that the other cases already use with their names.

The D-Bus address stays out of the shared function. Only the replay and pause cases own a PrivateBus, and they insert bus.address() after preparePlayer has filled env. Because preparePlayer assigns the system environment to env, that order is required: an address inserted before the call would be lost.

The subtitle files get a helper as well, writeSubtitles, placed next to the film helper. The cases differ in one respect that I want to keep: the first and replay cases write \r\n, while the loop and pause cases write \n. Settling on one of them would quietly remove coverage of the other, so the line end is a parameter. The text is built with \n, and each \n is then replaced by the requested line end.

The second film in the first case is a good check of that helper, since its file is a literal today: number 1, then 00:00:00,500 --> 00:00:04,000, then the text, then an empty line, all with \r\n. With the new lines it comes from a cue of 0.5 to 4.0 seconds with the same text. srtTime has to give 00:00:00,500 and 00:00:04,000 for those values, and the bytes are then the same as before. The first film goes through makeFilm with a length of 9. That function also requires ffmpeg to finish within 60000 ms with exit code 0, so neither check is lost. Its ffmpeg arguments should be compared once with the ones written out in the case.

Both new helpers return bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so the case would carry on with a half-prepared player. With a bool, the case itself writes QVERIFY(preparePlayer(...)) and stops there. The price is that a failure names the preparation and not the exact step, which I accept for work that consists of creating folders and opening files. A failed mkpath for the settings folder is now reported as well, whereas today its result is ignored.

No expectation about playback changes. The settings objects stay in their cases, because Loop Mode, PauseAtSubtitleEnd and the window geometry are what tell the cases apart, and a reader should find them there. What the change pins down is where the existing loop checks run: in a Wayland run they now have to hold for a player on the compositor. The first case already plays a film with subtitles there, so I expect looping to work too, but that run is the one to watch.

@@ -78,6 +78,22 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
+// The cues as a SubRip file with the given line ends.
+bool writeSubtitles(const QString &path, const QList<Cue> &cues, const QString &lineEnd)
+{
+    QFile srt(path);
+    if (!srt.open(QIODevice::WriteOnly))
+        return false;
+    int number = 1;
+    for (const Cue &cue : cues) {
+        QString block = QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                            .arg(number++)
+                            .arg(srtTime(cue.fromSeconds), srtTime(cue.toSeconds), cue.text);
+        srt.write(block.replace(QStringLiteral("\n"), lineEnd).toUtf8());
+    }
+    return true;
+}
+
 // The pane log as (film position, pane HTML) pairs.
 QList<QPair<double, QString>> readPaneLog(const QString &path)
 {
@@ -131,6 +147,44 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         env.insert(QStringLiteral("TEVORO_VIDEO_OUTPUT"), QStringLiteral("gl"));
         env.remove(QStringLiteral("DISPLAY"));
+    }
+
+    // Where the player of the named case writes its pane changes.
+    QString paneLogPath(const QString &name) const
+    {
+        return m_dir.filePath(name + QStringLiteral("-pane.log"));
+    }
+
+    // Writes the settings for the named case's player and fills in the environment to start it
+    // with, on the display under test. On X the player gets a runtime folder of its own, which
+    // keeps the film from being handed to another running copy; on Wayland the runtime folder
+    // is the compositor's.
+    bool preparePlayer(
+        const QString &name, const QJsonObject &settings, QProcessEnvironment &env) const
+    {
+        const QString config = m_dir.filePath(name + QStringLiteral("-config"));
+        if (!QDir().mkpath(config + QStringLiteral("/Veltrane")))
+            return false;
+        QFile settingsFile(config + QStringLiteral("/Veltrane/TevoroPlayer.json"));
+        if (!settingsFile.open(QIODevice::WriteOnly))
+            return false;
+        settingsFile.write(QJsonDocument(settings).toJson());
+        settingsFile.close();
+
+        env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        env.insert(QStringLiteral("TEVORO_PANE_LOG"), paneLogPath(name));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        if (onWayland()) {
+            useWayland(env);
+            return true;
+        }
+        const QString runtime = m_dir.filePath(name + QStringLiteral("-runtime"));
+        if (!QDir().mkpath(runtime))
+            return false;
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        return true;
     }
 
 private slots:
@@ -172,49 +226,22 @@
     void playsAFilmWithItsSubtitles()
     {
         const QString film = m_dir.filePath(QStringLiteral("films/Short Film.mp4"));
-        QDir().mkpath(QFileInfo(film).absolutePath());
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-            { "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                "testsrc2=size=320x240:rate=25:duration=9", "-f", "lavfi", "-i",
-                "sine=frequency=300:duration=9", "-c:v", "libx264", "-preset", "ultrafast",
-                "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", film });
-        QVERIFY(ffmpeg.waitForFinished(60000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
-
-        QFile srt(m_dir.filePath(QStringLiteral("films/Short Film.srt")));
-        QVERIFY(srt.open(QIODevice::WriteOnly));
-        int number = 1;
-        for (const Cue &cue : Cues) {
-            srt.write(QStringLiteral("%1\r\n%2 --> %3\r\n%4\r\n\r\n")
-                          .arg(number++)
-                          .arg(srtTime(cue.fromSeconds), srtTime(cue.toSeconds), cue.text)
-                          .toUtf8());
-        }
-        srt.close();
+        QVERIFY(makeFilm(film, 9));
+        QVERIFY(writeSubtitles(m_dir.filePath(QStringLiteral("films/Short Film.srt")), Cues,
+            QStringLiteral("\r\n")));
 
         // Settings of a user who has run the player before, without the start-up update check,
         // with the window at a known place.
-        const QString config = m_dir.filePath(QStringLiteral("config"));
-        QDir().mkpath(config + QStringLiteral("/Veltrane"));
         QJsonObject settings { { "Language", "English" }, { "CharPage", 0 }, { "Height", 600 },
             { "Width", 650 }, { "Top", 20 }, { "Left", 20 }, { "Maximized", 0 }, { "Loop Mode", 0 },
             { "Show Hints", 1 }, { "cbCheckUpd", 0 }, { "SubsWindowHeight", 60 },
             { "SubsFont", "Comic Sans MS" }, { "FontColor", 16777215 }, { "BackColor", 0 },
             { "Volume", 33 }, { "LastDir", m_dir.path() + u'/' } };
-        QFile settingsFile(config + QStringLiteral("/Veltrane/TevoroPlayer.json"));
-        QVERIFY(settingsFile.open(QIODevice::WriteOnly));
-        settingsFile.write(QJsonDocument(settings).toJson());
-        settingsFile.close();
-
-        const QString paneLog = m_dir.filePath(QStringLiteral("pane.log"));
+
+        const QString paneLog = paneLogPath(QStringLiteral("films"));
+        QProcessEnvironment env;
+        QVERIFY(preparePlayer(QStringLiteral("films"), settings, env));
         QProcess player;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        env.insert(QStringLiteral("TEVORO_PANE_LOG"), paneLog);
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (onWayland())
-            useWayland(env);
         player.setProcessEnvironment(env);
         player.setProcessChannelMode(QProcess::ForwardedChannels);
         player.start(QStringLiteral(TEVORO_PLAYER), { film });
@@ -235,10 +262,11 @@
         // copy opens it with its own subtitles.
         const QString second = m_dir.filePath(QStringLiteral("films/Second FILM.mp4"));
         QVERIFY(QFile::copy(film, second));
-        QFile secondSrt(m_dir.filePath(QStringLiteral("films/Second FILM.srt")));
-        QVERIFY(secondSrt.open(QIODevice::WriteOnly));
-        secondSrt.write("1\r\n00:00:00,500 --> 00:00:04,000\r\nThe second film arrived\r\n\r\n");
-        secondSrt.close();
+        const QList<Cue> secondCues = {
+            { 0.5, 4.0, QStringLiteral("The second film arrived") },
+        };
+        QVERIFY(writeSubtitles(m_dir.filePath(QStringLiteral("films/Second FILM.srt")), secondCues,
+            QStringLiteral("\r\n")));
         QProcess secondStart;
         secondStart.setProcessEnvironment(env);
         secondStart.start(QStringLiteral(TEVORO_PLAYER), { second });
@@ -302,32 +330,16 @@
         };
         const QString film = m_dir.filePath(QStringLiteral("loop/Loop Film.mp4"));
         QVERIFY(makeFilm(film, 5));
-        QFile srt(m_dir.filePath(QStringLiteral("loop/Loop Film.srt")));
-        QVERIFY(srt.open(QIODevice::WriteOnly));
-        int number = 1;
-        for (const Cue &cue : cues) {
-            srt.write(QStringLiteral("%1\n%2 --> %3\n%4\n\n")
-                          .arg(number++)
-                          .arg(srtTime(cue.fromSeconds), srtTime(cue.toSeconds), cue.text)
-                          .toUtf8());
-        }
-        srt.close();
-
-        const QString config = m_dir.filePath(QStringLiteral("loop-config"));
-        QDir().mkpath(config + QStringLiteral("/Veltrane"));
+        QVERIFY(writeSubtitles(
+            m_dir.filePath(QStringLiteral("loop/Loop Film.srt")), cues, QStringLiteral("\n")));
+
         QJsonObject settings { { "Language", "English" }, { "Loop Mode", 1 }, { "cbCheckUpd", 0 },
             { "Show Hints", 0 }, { "Height", 500 }, { "Width", 600 }, { "Top", 40 }, { "Left", 40 },
             { "Maximized", 0 }, { "CharPage", 0 } };
-        QFile settingsFile(config + QStringLiteral("/Veltrane/TevoroPlayer.json"));
-        QVERIFY(settingsFile.open(QIODevice::WriteOnly));
-        settingsFile.write(QJsonDocument(settings).toJson());
-        settingsFile.close();
-
-        const QString paneLog = m_dir.filePath(QStringLiteral("loop-pane.log"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        env.insert(QStringLiteral("TEVORO_PANE_LOG"), paneLog);
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+
+        const QString paneLog = paneLogPath(QStringLiteral("loop"));
+        QProcessEnvironment env;
+        QVERIFY(preparePlayer(QStringLiteral("loop"), settings, env));
         QProcess player;
         player.setProcessEnvironment(env);
         player.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -390,38 +402,17 @@
         };
         const QString film = m_dir.filePath(QStringLiteral("replay/Replay Film.mp4"));
         QVERIFY(makeFilm(film, 4));
-        QFile srt(m_dir.filePath(QStringLiteral("replay/Replay Film.srt")));
-        QVERIFY(srt.open(QIODevice::WriteOnly));
-        int number = 1;
-        for (const Cue &cue : cues) {
-            srt.write(QStringLiteral("%1\r\n%2 --> %3\r\n%4\r\n\r\n")
-                          .arg(number++)
-                          .arg(srtTime(cue.fromSeconds), srtTime(cue.toSeconds), cue.text)
-                          .toUtf8());
-        }
-        srt.close();
-
-        const QString config = m_dir.filePath(QStringLiteral("replay-config"));
-        QDir().mkpath(config + QStringLiteral("/Veltrane"));
+        QVERIFY(writeSubtitles(m_dir.filePath(QStringLiteral("replay/Replay Film.srt")), cues,
+            QStringLiteral("\r\n")));
+
         QJsonObject settings { { "Language", "English" }, { "Loop Mode", 0 }, { "cbCheckUpd", 0 },
             { "Show Hints", 0 }, { "Height", 500 }, { "Width", 600 }, { "Top", 40 }, { "Left", 40 },
             { "Maximized", 0 }, { "CharPage", 0 } };
-        QFile settingsFile(config + QStringLiteral("/Veltrane/TevoroPlayer.json"));
-        QVERIFY(settingsFile.open(QIODevice::WriteOnly));
-        settingsFile.write(QJsonDocument(settings).toJson());
-        settingsFile.close();
-
-        // A runtime folder of its own keeps the film from being handed to another running copy.
-        const QString runtime = m_dir.filePath(QStringLiteral("replay-runtime"));
-        QVERIFY(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString paneLog = m_dir.filePath(QStringLiteral("replay-pane.log"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+
+        const QString paneLog = paneLogPath(QStringLiteral("replay"));
+        QProcessEnvironment env;
+        QVERIFY(preparePlayer(QStringLiteral("replay"), settings, env));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        env.insert(QStringLiteral("TEVORO_PANE_LOG"), paneLog);
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         QProcess player;
         player.setProcessEnvironment(env);
         player.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -526,40 +517,17 @@
         };
         const QString film = m_dir.filePath(QStringLiteral("study/Study Film.mp4"));
         QVERIFY(makeFilm(film, 6));
-        QFile srt(m_dir.filePath(QStringLiteral("study/Study Film.srt")));
-        QVERIFY(srt.open(QIODevice::WriteOnly));
-        int number = 1;
-        for (const Cue &cue : cues) {
-            srt.write(QStringLiteral("%1\n%2 --> %3\n%4\n\n")
-                          .arg(number++)
-                          .arg(srtTime(cue.fromSeconds), srtTime(cue.toSeconds), cue.text)
-                          .toUtf8());
-        }
-        srt.close();
-
-        const QString config = m_dir.filePath(QStringLiteral("study-config"));
-        QDir().mkpath(config + QStringLiteral("/Veltrane"));
+        QVERIFY(writeSubtitles(
+            m_dir.filePath(QStringLiteral("study/Study Film.srt")), cues, QStringLiteral("\n")));
+
         QJsonObject settings { { "Language", "English" }, { "Loop Mode", 0 }, { "cbCheckUpd", 0 },
             { "Show Hints", 0 }, { "Height", 500 }, { "Width", 600 }, { "Top", 40 }, { "Left", 40 },
             { "Maximized", 0 }, { "CharPage", 0 }, { "PauseAtSubtitleEnd", 1 } };
-        QFile settingsFile(config + QStringLiteral("/Veltrane/TevoroPlayer.json"));
-        QVERIFY(settingsFile.open(QIODevice::WriteOnly));
-        settingsFile.write(QJsonDocument(settings).toJson());
-        settingsFile.close();
-
-        const QString runtime = m_dir.filePath(QStringLiteral("study-runtime"));
-        QVERIFY(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString paneLog = m_dir.filePath(QStringLiteral("study-pane.log"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+
+        const QString paneLog = paneLogPath(QStringLiteral("study"));
+        QProcessEnvironment env;
+        QVERIFY(preparePlayer(QStringLiteral("study"), settings, env));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        env.insert(QStringLiteral("TEVORO_PANE_LOG"), paneLog);
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (onWayland())
-            useWayland(env);
-        else
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         QProcess player;
         player.setProcessEnvironment(env);
         player.setProcessChannelMode(QProcess::ForwardedChannels);
